When a Mac source volume can no longer accept backup stamps, the stage still sends one request for each recorded folder and file, and each is refused and logged. On a large backup that means thousands of pointless requests. After a long unbroken run of refused folder and file stamps, the stage should stop sending them. Scattered refusals must not stop stamping, and the handlers should still answer 0.

`mxenVolDirRecorded` and `mxenVolFileRecorded` each look at a switch and at the source volume, send `VSDy` or `VSFi`, and pass the answer to `StampFailed`. Neither remembers that answer. If the volume has gone read-only or its client has gone away, the next folder or file is sent anyway and refused in the same way. Each of these sends probably costs a round trip to the client, so the waste grows with the number of recorded items, at a point where the backup itself is already recorded.

The stage needs a small memory of recent answers, and `MacXenData` is the place for it, because it belongs to one stage and is used on the execution thread only, so no lock is needed. I count refusals in a row, shared by folders and files because both go to the same volume. A stamp that is set puts the count back to 0. At 100 refusals in a row, the stage sends no more folder or file stamps and writes one extra log line saying so. Without that line, the end of the refusals in the log could be mistaken for recovery.

I considered stopping at the first refusal with a telling code such as `kErrLocked`. That code means locked or read-only, so it could describe one locked file just as well as a whole volume, and a single such file would then cost all later files their stamps. A total instead of a run has a similar flaw: a long backup with occasional locked files would eventually reach it on a healthy volume. The price of my choice is that 100 locked files in succession also end stamping. I accept that because stamping is best effort and a missing stamp does not make the backup fail.

Take 5,000 files with file stamps on and a volume that answers -1103 to each. Today that gives 5,000 `VSFi` sends and 5,000 failures handed to `StampFailed`. With the limit, the first 100 are sent and refused, and the other 4,900 calls answer 0 without a send. If instead 99 are refused and the next one is set, the count returns to 0 and stamping continues as it does now. A file without a name is still not sent, and it leaves the count alone, since the volume has given no answer. Once the limit is reached, the count cannot fall again within that stage, but a new `MacXenData` starts at 0. The volume's own stamp is a single request, so I keep it out of the count.

A test should use a source that refuses every stamp and check that exactly 100 sends arrive from a mix of folders and files, with each handler call answering 0. A second case should accept the stamp that follows 99 refusals and check that later stamps still arrive. The count is now updated after the send returns, so the stage has to outlive that call; the executor probably guarantees this already, but it is worth checking.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// The stage's switches. Used on the execution thread only.
+// Folder and file stamps refused one after another before the stage stops sending them. High enough
+// that a handful of locked files does not end the stamping of a volume that still takes stamps.
+constexpr int32_t kMaxRefusedInRow = 100;
+
+// The stage's switches and its count of refused stamps. Used on the execution thread only.
 struct MacXenData {
+  // Folder and file stamps refused since the last one that was set.
+  int32_t refusedInRow = 0;
   // Borrowed, not copied: the block must stay valid for as long as the stage may report errors or
   // send stamps.
   EngineStoreBlock* request = nullptr;
@@ -122,18 +128,37 @@
   return 0;
 }
 
+// True once the volume has refused so many stamps in a row that the rest would be refused too.
+bool StampsGivenUp(const MacXenData* d) { return d->refusedInRow >= kMaxRefusedInRow; }
+
+// Takes the volume's answer to a folder's or a file's stamp. The volume's own stamp is a single
+// request and is not counted.
+void StampAnswered(MacXenData* d, const char* format, intptr_t r) {
+  StampFailed(format, r);
+  if (!r) {
+    d->refusedInRow = 0;
+    return;
+  }
+  ++d->refusedInRow;
+  if (StampsGivenUp(d))
+    DebugLogf(0x605u, "StampAnswered: %d stamps refused in a row, no more are sent", intptr_t(d->refusedInRow));
+}
+
 intptr_t mxenVolDirRecorded(ModuleData* self, intptr_t, uint64_t id, const TDate* date) {
+  MacXenData* d = md(self);
   ModuleData* v = Source(self);
-  if (md(self)->stampFolders && v)
-    StampFailed("mxenVolDirRecorded: a folder's stamp failed, %d", v->send("VSDy"_fc, id, MacSeconds(date)));
+  if (d->stampFolders && v && !StampsGivenUp(d))
+    StampAnswered(d, "mxenVolDirRecorded: a folder's stamp failed, %d", v->send("VSDy"_fc, id, MacSeconds(date)));
   return 0;
 }
 
 intptr_t mxenVolFileRecorded(ModuleData* self, intptr_t, uint64_t id, const TString* name, const TDate* date) {
+  MacXenData* d = md(self);
   ModuleData* v = Source(self);
   // A file is addressed by its folder's id and its own name, so without a name no stamp is sent.
-  if (md(self)->stampFiles && v && name)
-    StampFailed("mxenVolFileRecorded: a file's stamp failed, %d", v->send("VSFi"_fc, id, name, MacSeconds(date)));
+  if (d->stampFiles && v && name && !StampsGivenUp(d))
+    StampAnswered(d, "mxenVolFileRecorded: a file's stamp failed, %d",
+                  v->send("VSFi"_fc, id, name, MacSeconds(date)));
   return 0;
 }
 
